The fixed printer commands of this model are written as string literals, each with its byte count typed next to it, and every QR code command carries a length field that is also worked out by hand. A wrong count cuts a command short or reads past the literal, and a wrong length field makes the printer misread what follows. Nothing in the code catches either mistake. We want command lengths to follow from the bytes themselves, so that sequences can be changed safely. The bytes sent to the printer, the information read back and the error for oversized QR data must stay exactly as they are.

The constructor, `ComandoPaginaCodigo`, `ComandoQrCode` and `LerInfo` all build byte strings with the pointer-and-count form of `AnsiString`, for example `AnsiString("\x1B\x4D\x00", 3)`. The count is there for a reason: several sequences contain a zero byte, and the plain conversion from a literal stops at the first one. The cost is that each literal has a number beside it that a person has to keep right, and the compiler does not compare the two.

Both kinds of mistake are silent. If `FonteA` had a count of 2, the command would lose its zero parameter and the printer would take the next byte of the ticket as the font number. If the count were 5, the constructor would read past the end of a four-element array. The present counts are all correct, so this is not a bug fix. It removes a trap for whoever next changes a sequence.

`ComandoQrCode` has a second layer of the same problem. Each GS ( k function carries a two-byte length covering everything after that field. Today that length is baked into the literals as `\x04\x00` for function `\x41` and `\x03\x00` in the shared `funcao` prefix, and it is computed as `ACodigo.size() + 3` for the data. The 3 stands for the bytes `\x31\x50\x30`, which appear only further down in the expression. Adding a parameter to one function means remembering to correct a number somewhere else.

I want the array type to supply the count. A small template, `Sequencia`, takes the literal by reference to an array of N characters and builds the string from N - 1 of them, which leaves out only the terminator the compiler adds. The standard `s` literal suffix would also keep the zero bytes, but it needs a using-directive, and a single letter is easy to miss among escapes. I prefer a named function whose comment says why it exists. For QR codes, `FuncaoQrCode` assembles the body first and passes its size to `LE16Campo`, so one rule serves all five functions.

For the fixed sequences, take `FonteA`. The literal `"\x1B\x4D\x00"` has type `const char[4]`, so `Sequencia` gives 3 bytes, 1B 4D 00, exactly what the typed 3 gives now. `Zera` comes out at 5 bytes and `Beep` at 6, again matching the present counts.

For a QR code, take `ACodigo` equal to `ABC`, with a module width of 4 and error level 0. Today the data step has length 3 + 3 = 6 and goes out as 1D 28 6B 06 00 31 50 30 41 42 43. With the helper, the body is 31 50 30 41 42 43, its size is 6, and the same 11 bytes result. The model step has a four-byte body, and the width, level and print steps have three-byte bodies, so their fields remain 04 00 and 03 00. The whole command is 44 bytes either way.

The upper limit has to stay where it is. `LE16Campo` accepts values up to 65535, so 65532 bytes of data still pass and 65533 still raise `EPosPrinterException`. I keep the field name `"Tamanho do QRCode"`, so the message does not change. The body is now copied before that check, which costs two temporary strings of the data's size and is harmless for QR content. In `LerInfo`, the four requests differ only in their last byte, so a local lambda that takes that byte replaces four counted literals. The order of the requests, the zero terminator, the default time-out and the early return on an empty firmware answer all stay.

Tests should compare whole byte strings: the three constructor sequences including their zero bytes, the 44-byte QR example, and the code-table prefix 1C 2E. They should also pin the 65532 and 65533 boundary, and check that `LerInfo` sends 1D 49 followed by 41, 42, 43 and 44 in that order, and stops after the first when the answer is empty.

@@ -1,17 +1,37 @@
 #include "escpos/esc_sunmi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/ascii.h"
 
 namespace pos::escpos {
 
+namespace {
+
+// The bytes of a literal, zero bytes included; only the terminator the
+// compiler adds is left out.
+template <std::size_t N>
+AnsiString Sequencia(const char (&ALiteral)[N]) {
+  return AnsiString(ALiteral, N - 1);
+}
+
+// One QR code function: GS ( k, the length of all that follows the length
+// field, the symbol type 0x31, the function code and its parameters.
+AnsiString FuncaoQrCode(char AFuncao, const AnsiString& AParametros) {
+  const AnsiString corpo = Sequencia("\x31") + AFuncao + AParametros;
+  return Sequencia("\x1D\x28\x6B") +
+         LE16Campo(static_cast<int64_t>(corpo.size()), "Tamanho do QRCode") + corpo;
+}
+
+}  // namespace
+
 TEscSunmi::TEscSunmi(TPosPrinterEngine* AOwner) : TEscPosEpson(AOwner) {
   FModeloStr = "EscSunmi";
   TPosComandos& c = Cmd();
-  c.FonteA = AnsiString("\x1B\x4D\x00", 3);
-  c.Zera = AnsiString("\x1B\x40\x1B\x4D\x00", 5);
-  c.Beep = AnsiString("\x1B\x1D\x07\x31\x02\x05", 6);
+  c.FonteA = Sequencia("\x1B\x4D\x00");
+  c.Zera = Sequencia("\x1B\x40\x1B\x4D\x00");
+  c.Beep = Sequencia("\x1B\x1D\x07\x31\x02\x05");
   c.LigaCondensado.clear();
   c.DesligaCondensado.clear();
 
@@ -26,29 +46,31 @@
 }
 
 AnsiString TEscSunmi::ComandoPaginaCodigo(TPosPaginaCodigo APagCodigo) {
-  return AnsiString("\x1C\x2E", 2) + TEscPosEpson::ComandoPaginaCodigo(APagCodigo);
+  return Sequencia("\x1C\x2E") + TEscPosEpson::ComandoPaginaCodigo(APagCodigo);
 }
 
 AnsiString TEscSunmi::ComandoQrCode(const AnsiString& ACodigo) {
   const TConfigQRCode& q = PosPrinter()->ConfigQRCode();
-  const AnsiString funcao = AnsiString("\x1D\x28\x6B\x03\x00\x31", 6);
-  const AnsiString tamanho = LE16Campo(static_cast<int64_t>(ACodigo.size()) + 3, "Tamanho do QRCode");
-  return AnsiString("\x1D\x28\x6B\x04\x00\x31\x41\x00\x00", 9) + funcao + '\x43' +
-         text::AnsiChr(q.LarguraModulo()) + funcao + '\x45' + text::AnsiChr('0' + q.ErrorLevel()) +
-         AnsiString("\x1D\x28\x6B", 3) + tamanho + "\x31\x50\x30" + ACodigo + funcao + "\x51\x30";
+  return FuncaoQrCode('\x41', Sequencia("\x00\x00")) +
+         FuncaoQrCode('\x43', AnsiString(1, text::AnsiChr(q.LarguraModulo()))) +
+         FuncaoQrCode('\x45', AnsiString(1, text::AnsiChr('0' + q.ErrorLevel()))) +
+         FuncaoQrCode('\x50', '\x30' + ACodigo) +
+         FuncaoQrCode('\x51', Sequencia("\x30"));
 }
 
 std::string TEscSunmi::LerInfo() {
   TPosPrinterEngine& e = *PosPrinter();
   Info().Clear();
-  const AnsiString firmware = e.TxRx(AnsiString("\x1D\x49\x41", 3), 0, 0, true);
+  // GS I n, answered up to a zero byte.
+  const auto ler = [&e](char AItem) { return e.TxRx(Sequencia("\x1D\x49") + AItem, 0, 0, true); };
+  const AnsiString firmware = ler('\x41');
   if (firmware.empty()) return "";
   AddInfo("Firmware", firmware);
-  const AnsiString fabricante = e.TxRx(AnsiString("\x1D\x49\x42", 3), 0, 0, true);
+  const AnsiString fabricante = ler('\x42');
   AddInfo("Fabricante", fabricante);
-  const AnsiString modelo = e.TxRx(AnsiString("\x1D\x49\x43", 3), 0, 0, true);
+  const AnsiString modelo = ler('\x43');
   AddInfo("Modelo", modelo);
-  AddInfo("Serial", e.TxRx(AnsiString("\x1D\x49\x44", 3), 0, 0, true));
+  AddInfo("Serial", ler('\x44'));
   // GS I 2 is not answered; the models with a cutter carry "NT" in the name.
   AddInfo("Guilhotina", text::LowerAscii(fabricante).find("sunmi") != std::string::npos &&
                             text::LowerAscii(modelo).find("nt") != std::string::npos);
